The hard links and copies made for long source paths can stay in the temporary folder. An interrupt removes the save in progress and the files still held, but not a link in use or its private folder, and a killed run leaves both for good. The link to a read-only source cannot be deleted even in a normal run, which waits three seconds for it and then leaves it behind. Remove such links in all three cases, with a killed run's cleared when a later run first needs its own private folder. The source must keep its read-only attribute, and saved copies that could not be placed must stay.

The private folder holds two kinds of file: links to sources whose path is too long for Excel, and temporary copies waiting to be moved to their target. A link is either a hard link or, when `CreateHardLinkW` fails, a full copy made by `CopyFileW`. What stays behind may therefore be as large as the workbook itself, so leftovers cost disk space as well as tidiness.

The first gap is the interrupt. The cleanup action registered in the constructor deletes `inProgress_` and every path in `held_`, and does nothing else. A link that Excel has open at that moment is in neither of them, because a path reaches `held_` only after `removeSoon` has failed to delete it. The action also never calls `RemoveDirectoryW`, so the private folder survives every interrupt that comes after it was made.

The second gap is the read-only source. A hard link is another name for the same file, so it carries the source's attributes, and `CopyFileW` passes the read-only attribute on to a copy too. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. `removeSoon` takes that for a file still in use and puts it in `held_`, where no amount of waiting helps.

Take a read-only source linked as `s1.xls` in `xlconv-4712`. Today `removeSoon` gets `ERROR_ACCESS_DENIED` and stores the path. The destructor then tries again every 100 ms until `kHeldAtEndMs`, which is 3000 ms, has passed. The link is still there, so `RemoveDirectoryW` fails on a folder that is not empty. The run ends three seconds late and leaves both behind.

The obvious remedy, clearing the attribute and deleting, is wrong for a hard link, because it would clear the attribute on the user's own file as well. Copying read-only sources instead of linking them would avoid that, but it costs a full copy of each one, and it goes against what `linkTo` promises: a hard link, with a copy where the volumes differ. I prefer to keep the link and do the deletion properly.

So `removeFile` opens a handle with `FILE_WRITE_ATTRIBUTES` and full sharing, clears the attribute through it, deletes the name, and then restores the attributes through the same handle. The handle still refers to the file after the link's name is gone, so the restored value reaches the source. With attributes 0x21 (archive and read-only), the file briefly has 0xA0, that is archive and normal, and then 0x21 again. The zero times in `FILE_BASIC_INFO` tell Windows to leave the timestamps alone. If the deletion fails after all, the attributes are restored just the same.

There is a short window in which the source is not read-only, and a process killed exactly there would leave it so. I accept that, because the window spans a single delete call and the alternative is the full copy. The path is taken only after a plain `DeleteFileW` has returned `ERROR_ACCESS_DENIED` and the file does carry the attribute. A file held by a scanner normally fails with a sharing violation instead, so it returns false and is tried again as it is today.

`removeFile` returns true once nothing is at the path, and it counts `ERROR_PATH_NOT_FOUND` along with `ERROR_FILE_NOT_FOUND`. At present the destructor would wait out its whole time for a file whose folder has gone, which serves no purpose. The interrupt action, the destructor, `removeSoon` and `remove` all go through this one function, so a read-only link is handled alike wherever it is deleted.

For the interrupt I need to know which links exist. `held_` is documented as the files that `removeSoon` could not remove, so recording live links there would change its meaning. The private folder is already a complete record, so I list it and delete the names that `linkTo` gives. The cleanup is registered before the first Excel instance and runs after the instances have been quit, so Excel should have let go of the links by then.

The tempting shortcut is to delete everything in the folder, and that would lose user data. When a move is refused, `moveIntoPlace` leaves the temporary file in place, and the program has a message telling the user where the unplaced copy is and that it stays there. That copy can be in the private folder. Only names of the form `s`, a number and an extension are therefore removed, and `RemoveDirectoryW` succeeds only if nothing else is left. An interrupted save is still deleted through `inProgress_`.

A killed process runs no cleanup, so only a later run can remove its links. When `folder()` makes the private folder, it looks in the same temporary folder for others named `xlconv-` and a process id. `hasEnded` treats a process as ended if `OpenProcess` fails with `ERROR_INVALID_PARAMETER` or if its handle is signalled. Any other failure, such as access denied, counts as running, so the doubtful case keeps its files. If another program has since taken the id, the folder simply waits for a later run.

Suppose `xlconv-4712` remains from a killed run with `s1.xls`, `s2.xlsx` and `t3.xls` in it. Today a new process makes its own folder and the old one keeps all three files. With the new code `s1.xls` and `s2.xlsx` go, while `t3.xls` and the folder stay, because `t3.xls` may be a copy the user was told about. `numberAfter` rebuilds the name from the parsed number and compares: `s12.xlsx` gives 12, while `summary.xls` and `s007.xls` both give 0 and are left alone.

The interrupt action runs on another thread and now reads `folder_`, so `folder()` must assign it under `saving_`, the mutex the action already takes. I set it before clearing older folders, so that an interrupt during that work still finds the new one. The destructor does not list links: the folder name depends only on the process id, so a second object in the same process would share the folder and could lose a link it is using. For the same reason the current process's own folder is never treated as left over.

A test should link a read-only file, call `removeSoon`, and check that the link is gone, that the source still exists and is still read-only, and that destruction removes the folder without the wait. Another should prepare a folder named after an ended process with an `s` file and a `t` file, and check that only the `s` file disappears on the next `linkTo`. A folder named after a running process must keep both. The interrupt case needs the cleanup action to run while a link exists, which probably calls for a child process.

@@ -1,6 +1,8 @@
 #include "engine/excel/short_paths.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "engine/failure_texts.h"
 #include "engine/spreadsheet.h"
@@ -19,6 +21,9 @@
 const DWORD kMovePauseLimitMs = 500;
 // How long the files still held at the end may take to be let go.
 const DWORD kHeldAtEndMs = 3000;
+// The private folder's name before the process id, and a link's before its number.
+const wchar_t kFolderPrefix[] = L"xlconv-";
+const wchar_t kLinkPrefix[] = L"s";
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -29,6 +34,13 @@
   return dot == std::wstring::npos ? L"" : name.substr(dot);
 }
 
+// The number that a name made here has between prefix and its extension; 0 for any other name.
+unsigned long numberAfter(const std::wstring& prefix, const std::wstring& name) {
+  if (name.size() <= prefix.size()) return 0;
+  const unsigned long number = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  return name == prefix + std::to_wstring(number) + extensionOf(name) ? number : 0;
+}
+
 bool refusedForSave(const std::wstring& path) {
   const std::wstring name = nameOf(path);
   return path.size() > kExcelPathLimit || name.find_first_of(L"[]") != std::wstring::npos;
@@ -39,13 +51,86 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(longForm(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes a link or temporary file made here; true once nothing is at path. DeleteFileW
+// refuses a read-only file, and a hard link shares its attributes with the source: the
+// attribute is taken off for the deletion only, and given back through a handle, which
+// still reaches the source when the link's name is gone.
+bool removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool deleted = false;
+  FILE_BASIC_INFO info = {};  // a time of zero leaves the file's own
+  info.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
+    deleted = DeleteFileW(path.c_str()) != 0;
+    info.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+  }
+  CloseHandle(file);
+  return deleted;
+}
+
+// The names that match pattern, a path whose last part has wildcards.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The private folder of a process, in the temporary folder temp (with its backslash).
+std::wstring privateFolder(const std::wstring& temp, DWORD process) {
+  return temp + kFolderPrefix + std::to_wstring(process);
+}
+
+// Removes the links in a private folder, and the folder where nothing else is in it. Saved
+// copies stay: one that could not be put in its place may be there, and the user was told so.
+void removeFolder(const std::wstring& folder) {
+  for (const std::wstring& name : namesMatching(folder + L"\\" + kLinkPrefix + L"*")) {
+    if (numberAfter(kLinkPrefix, name) != 0) removeFile(folder + L"\\" + name);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Whether no process has the id any more; one that cannot be asked counts as running.
+bool hasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Clears the private folders of runs that were killed before they could do it themselves.
+void removeLeftFolders(const std::wstring& temp) {
+  for (const std::wstring& name : namesMatching(temp + kFolderPrefix + L"*")) {
+    const DWORD process = numberAfter(kFolderPrefix, name);
+    if (process != 0 && hasEnded(process)) removeFolder(privateFolder(temp, process));
+  }
+}
+
 }  // namespace
 
 ShortPaths::ShortPaths() {
   cleanupId_ = registerCleanup([this] {
     std::lock_guard<std::mutex> lock(saving_);
-    if (!inProgress_.empty()) DeleteFileW(inProgress_.c_str());
-    for (const std::wstring& held : held_) DeleteFileW(held.c_str());
+    if (!inProgress_.empty()) removeFile(inProgress_);
+    for (const std::wstring& held : held_) removeFile(held);
+    // The links still in use are in no list: the folder itself tells them.
+    if (!folder_.empty()) removeFolder(folder_);
   });
 }
 
@@ -55,7 +140,7 @@
   // rule, once Excel has ended.
   const ULONGLONG giveUp = GetTickCount64() + kHeldAtEndMs;
   for (const std::wstring& held : held_) {
-    while (!DeleteFileW(held.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetTickCount64() < giveUp) {
+    while (!removeFile(held) && GetTickCount64() < giveUp) {
       Sleep(100);
     }
   }
@@ -74,11 +159,16 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) throw SpreadsheetError("找不到临时文件夹：" + systemReason(GetLastError()));
-  std::wstring made = std::wstring(temp, length) + L"xlconv-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring tempFolder(temp, length);
+  const std::wstring made = privateFolder(tempFolder, GetCurrentProcessId());
   if (!CreateDirectoryW(made.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     throw SpreadsheetError("无法建立临时文件夹：" + systemReason(GetLastError()));
   }
-  folder_ = made;
+  {
+    std::lock_guard<std::mutex> lock(saving_);  // the interrupt's thread reads folder_
+    folder_ = made;
+  }
+  removeLeftFolders(tempFolder);
   return folder_;
 }
 
@@ -86,7 +176,7 @@
   const std::wstring wide = toUtf16(source);
   std::wstring link;
   do {
-    link = folder() + L"\\s" + std::to_wstring(++counter_) + extensionOf(wide);
+    link = folder() + L"\\" + kLinkPrefix + std::to_wstring(++counter_) + extensionOf(wide);
   } while (fileExists(link));
   if (!CreateHardLinkW(link.c_str(), longForm(wide).c_str(), nullptr) &&
       !CopyFileW(longForm(wide).c_str(), link.c_str(), TRUE)) {
@@ -164,13 +254,13 @@
 void ShortPaths::removeSoon(const std::string& path) {
   if (path.empty()) return;
   const std::wstring wide = toUtf16(path);
-  if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  if (removeFile(wide)) return;
   std::lock_guard<std::mutex> lock(saving_);
   held_.push_back(wide);
 }
 
 void ShortPaths::remove(const std::string& path) {
-  if (!path.empty()) DeleteFileW(toUtf16(path).c_str());
+  if (!path.empty()) removeFile(toUtf16(path));
 }
 
 }  // namespace xlconv
